When the option menu builds a page, it lists the rows and then names the page's first and last row again by hand, partly as string literals such as "KEY_C" and "DEFAULTS". If a row is added or reordered, those names can go stale and the cursor wraps at the wrong place. The order in which a page lists its rows should be enough. Focus and wrap-around must stay as they are on all three pages.

Each case of the switch in fShowPage does two jobs. It adds the heading and the rows to setup, and it also fills heading, firstRow and lastRow with names that the labels already carry. Those three strings then decide which label loses the focus, where focus starts when none is passed in, and which rows are linked for the wrap-around. So the order of a page is stated twice, and nothing ties the two statements together. The Pad page is the clearest example: its rows come from a loop over kOptionRows, but its ends are the literals "LEFT" and "KEY_C".

CSetupWindowInfo keeps its rows in a public labels vector, and each entry has a name. I expect fAddLabel to append to that vector in call order, since the window is built as one row per label. All three pages add their heading first, so the front label is the heading, the label at index 1 is the first row and the back label is the last row. Reading the names from there leaves each case with only its fAddLabel calls. I could instead take the ends from kOptionRows and the other arrays inside each case, but that keeps three sets of assignments, and the Keyboard page ends with kKeyDefaultsName, which is added separately after its loop. A table of pages would be more machinery than three short cases need.

For the Pad page, the present lines give firstRow "LEFT" and lastRow "KEY_C" from the literals. The new lines give the same two names, because kOptionRows starts with LEFT and ends with KEY_C. The difference shows if a ninth entry is put after KEY_C. Today lastRow remains "KEY_C", so Down on that row jumps to LEFT and skips the new one. With the names read from labels, lastRow becomes the new entry and the wrap moves with it. On the Keyboard page the back label is kKeyDefaultsName, exactly what is assigned by hand now.

The rule that the heading comes first now carries meaning, so a comment above the switch says so. Indexing labels also needs at least a heading and one row. All three cases provide that, and a PLIMO_ASSERT states it before the window is built, so a future page without rows stops with a message instead of reading past the vector. The references firstRow and lastRow are safe, because setup is a local that outlives their use and fCreateWindow takes it by const reference.

Nothing changes for the player or for the title menu that holds this one. A test should open each page, check that the initial focus is its first row, and check that the last row's Down link names the first row and the first row's Up link names the last. For Pad the pair is LEFT and KEY_C. It is also worth checking that a focus passed in by name still wins over the first row.

@@ -189,20 +189,15 @@
   CSetupWindowInfo setup;
   setup.fSet(SPointD(5, 5), gFontMenu, GetColor(255, 255, 255), GetColor(0, 0, 0), 25, 20);
   fAddDialogBackgrounds(setup, -1, -1);
-  std::string heading;
-  std::string firstRow;
-  std::string lastRow;
+  // Every page adds its heading first, then its rows from top to bottom: the focus and the
+  // wrap-around links below are taken from that order.
   switch (page) {
     case EPage::Pad:
-      heading = kPadHeadingName;
-      setup.fAddLabel(heading, fText(ETextId::OptionPadHeading));
+      setup.fAddLabel(kPadHeadingName, fText(ETextId::OptionPadHeading));
       for (const auto& row : kOptionRows) setup.fAddLabel(row.name, fPadRowText(row));
-      firstRow = "LEFT";
-      lastRow = "KEY_C";
       break;
     case EPage::Keyboard:
-      heading = kKeyboardHeadingName;
-      setup.fAddLabel(heading, fText(ETextId::OptionKeyboardHeading));
+      setup.fAddLabel(kKeyboardHeadingName, fText(ETextId::OptionKeyboardHeading));
       // The row that waits for a key asks for it; the window is built round it.
       for (int i = 0; i < 8; ++i) {
         setup.fAddLabel(kKeyboardRowNames[i], i == learning ? std::string(fText(kOptionRows[i].label)) +
@@ -210,20 +205,18 @@
                                                             : fKeyboardRowText(i));
       }
       setup.fAddLabel(kKeyDefaultsName, fText(ETextId::OptionKeyDefaultsRow));
-      firstRow = kKeyboardRowNames[0];
-      lastRow = kKeyDefaultsName;
       break;
     case EPage::Settings:
-      heading = kSettingsHeadingName;
-      setup.fAddLabel(heading, fText(ETextId::OptionSettingsHeading));
+      setup.fAddLabel(kSettingsHeadingName, fText(ETextId::OptionSettingsHeading));
       for (const char* row : kSettingsRows) setup.fAddLabel(row, fSettingsRowText(row));
-      firstRow = kSettingsRows[0];
-      lastRow = "DEFAULTS";
       break;
   }
+  PLIMO_ASSERT(setup.labels.size() > 1, "option page without rows");
   window = fCreateWindow(setup, fMakeWhiteFocusBg());
   // The heading is never focused: the cycle runs through the other rows only.
-  window->fSetFocus(heading, false);
+  window->fSetFocus(setup.labels.front().name, false);
+  const std::string& firstRow = setup.labels[1].name;
+  const std::string& lastRow = setup.labels.back().name;
   window->fSetFocus(focus.empty() ? firstRow : focus, true);
   // These two links make up and down wrap between the last row and the first.
   window->fSetWidgetLink(lastRow, CWidget::kLinkDown, firstRow);
